The launcher's update tests look for forgotten temporary files in one place only, by searching names directly in the game folder for ".tmp". The working files of an update are called `.NAME.part-XXXXXX` and `.unpack-XXXXXX`, so that search passes even when some stay behind. The tests should notice such left-overs, in Image and Music too, once the launcher has gone after an update through linked folders, an update that installs nothing, and a close during an unpack. Closing while an archive is still downloading should be covered as well, because left-overs would otherwise pile up in a player's folder.

The loop at the end of the case table for failed updates walks `fs::directory_iterator(game)` and expects no file name to contain ".tmp". The intention is clear: a failed update must not litter the game folder. The string it searches for, however, is not part of any name that the update makes. According to `PartFile.h`, downloads are held in `.NAME.part-XXXXXX` and the unpacker works in `.unpack-XXXXXX`.

Take a forgotten `.Image.rar.part-AbC123` in the game folder. Today `find(".tmp")` on that name returns `std::string::npos`, so the expectation holds and the test passes over the very thing it is meant to catch. With a check that asks `plat::IsPartFileName`, the same name is recognised and reported. A forgotten `.unpack-x1Y2z3` behaves alike: it is ignored now, and `plat::IsStagingFolderName` recognises it.

The second weakness is where the loop looks. `directory_iterator` is not recursive, so a staging folder at `Image/.unpack-Zz9Yy8` is never visited. That matters most when Image is a link to a folder on another file system, because a rename cannot cross file systems and the unpacker probably stages inside the linked folder then. The linked-folder test reads the installed contents and checks the versions, but asks nothing about what else lies in the targets.

I want one helper that lists the working names in the game folder, Image and Music, as paths relative to the game folder. Using the two predicates from `PartFile.h` is better than spelling the patterns again in the test. A hand-written pattern is how a check ends up looking for a form of name that nobody makes, and the program's own predicates follow any later change of the naming. The helper returns the paths instead of a count, so a failing comparison prints which file stayed and where.

Three fixed folders are enough, and I prefer them to a recursive walk. Downloads and unpacking concern those folders, and `fs::recursive_directory_iterator` does not follow directory links by default, so it would skip exactly the linked Image and Music. Iterating `game + "/Image/"` goes through the link. `Fresh` recreates only Image after `remove_all`, so Music can be absent, and the helper has to skip a folder that is not there instead of letting the iterator throw.

The moment of the check needs care. `CLauncherDlg` keeps its `plat::PartFile` objects in a member, and the `PartFile` destructor removes an uncommitted file. What a player is left with is therefore the state after the dialog is destroyed. So the shared check resets `dlg` first and then lists the names. This does not claim that everything is already gone while the finished dialog still stands, which is a stricter promise than the headers make. Resetting early is harmless, since `Fresh` resets the same pointer at the start of a case and a second reset of an empty `unique_ptr` does nothing.

Because the dialog is gone afterwards, the new check has to come last in each test that uses it. In the unpack test I put it after the expectation that `VMconfig.txt` does not exist, so that expectation still looks at the folder while the dialog is alive and loses none of its strength. I also keep the ".tmp" loop as it is. It costs nothing, and the new check stands beside it without narrowing what the table verifies.

One situation lacks a test of this kind altogether: closing while an archive is on its way. The existing stall rule is used on `/VMconfig.txt`, and the unpack test closes only after the archive has arrived. In between lies the longest stretch of a real update, when a partly written part file is certain to exist. I add a case for each archive. Server versions 3 and 6 against the local 3 and 4 make only `kvnlist.rar` due, and 5 and 4 make only `Image.rar` due, with a stall rule on the one that is due.

An expectation that a list is empty is worth little if the list can never be filled. So in the new test I first look while the transfer stalls, and expect exactly one name whose `plat::PartFileTarget` is the archive. For `.kvnlist.rar.part-` with six characters after it, that function gives `kvnlist.rar`. I compare targets instead of demanding that the list has one element, because the fetched configuration may probably still be held in its own part file at that point.

Waiting for the request needs the message loop. By the time an archive is requested, the update has already been through the configuration, and it probably posts status texts to the main thread on the way. I therefore poll `http.CountRequests` inside `host.PumpFor` instead of blocking in `http.WaitForRequests`. The part file exists by then, because `httpGet` receives an already open descriptor, so the request cannot arrive before the file is made.

After the close, the test pins down that one box was shown, that the dialog ended within three seconds as in the stalled configuration test, and that nothing was installed: the list still reads "old list", and the versions are still 3 and 4. The final check then covers the part file. Three seconds is far below the 15-second default idle limit of `HttpOptions`, so a close that merely waited for a time-out of that length would fail.

No launcher behaviour changes here, only what the tests ask of it. The staging part rests on the statement in `PartFile.h` that a folder held by no process is a left-over of a killed one, so an unpacker that ends by itself, successfully or not, should leave none. The unpack test replaces the unpacker with a sleeping script that makes no staging folder, so there the check concerns the archive's part file. Apart from the header for the predicates, I include `<algorithm>` for `std::count_if`.

@@ -2,8 +2,10 @@
 // dialog against the HTTP side of the test server.
 #include "LauncherFixture.h"
 
+#include "platform/system/PartFile.h"
 #include "platform/system/Profile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace launchertest;
@@ -33,6 +35,30 @@
     t.WriteArchives();
     // Drops rules such as cut bodies that an earlier case added, so each case sees only its own.
     t.http.SetRules({});
+}
+
+// The part files and staging folders in the game folder and its Image and
+// Music folders (through their links), as paths from the game folder.
+std::vector<std::string> WorkingPaths(const std::string& game)
+{
+    std::vector<std::string> out;
+    for (const char* sub : {"", "Image/", "Music/"}) {
+        const std::string dir = game + "/" + sub;
+        if (!fs::is_directory(dir)) continue; // Fresh makes no Music
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (plat::IsPartFileName(name) || plat::IsStagingFolderName(name)) out.push_back(sub + name);
+        }
+    }
+    return out;
+}
+
+// Destroys the dialog, as when the launcher exits, and expects none of the
+// working names left behind. Comes last in a test: dlg is null afterwards.
+void ExpectNothingLeftOver(LauncherTest& t)
+{
+    t.dlg.reset();
+    EXPECT_EQ(WorkingPaths(t.game), std::vector<std::string>{});
 }
 } // namespace
 
@@ -192,6 +218,8 @@
     EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionI"), "5");
     EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionL"), "6");
     EXPECT_TRUE(host.Enabled(IDC_PROCEED));
+    // Nor does a staging folder stay in the folders behind the links.
+    ExpectNothingLeftOver(*this);
 }
 
 TEST_F(LauncherTest, AnArchiveNotInstalledKeepsItsOldVersion)
@@ -266,6 +294,8 @@
         EXPECT_FALSE(host.Enabled(IDC_PROCEED));
         for (const auto& e : fs::directory_iterator(game))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        // The names the update itself works under, in Image too.
+        ExpectNothingLeftOver(*this);
     }
 }
 
@@ -480,6 +510,44 @@
     EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionI"), "3");
 }
 
+// An archive on its way is held in a part file in the game folder; closing
+// the launcher cancels the download and leaves no such file behind.
+TEST_F(LauncherTest, ClosingDuringAnArchiveDownloadLeavesNoPartFile)
+{
+    // newI and newL make only the named archive due.
+    struct Case {
+        const char* newI;
+        const char* newL;
+        const char* archive;
+    };
+    const Case cases[] = {{"3", "6", "kvnlist.rar"}, {"5", "4", "Image.rar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        Fresh(*this, c.newI, c.newL);
+        testserver::HttpRule r;
+        r.path = std::string("/") + c.archive;
+        r.stall = true;
+        http.AddRule(r);
+        Start();
+        ASSERT_TRUE(host.PumpFor([&] { return http.CountRequests(r.path) > 0; }, 10000));
+        ASSERT_TRUE(host.PumpFor([&] { return dlg->busy.load() == 1; }, 5000));
+        // The part file is there during the download, so its absence later means something.
+        const std::vector<std::string> held = WorkingPaths(game);
+        EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                                [&](const std::string& p) { return plat::PartFileTarget(p) == c.archive; }),
+                  1);
+        auto t0 = std::chrono::steady_clock::now();
+        host.Close(); // OK
+        EXPECT_TRUE(host.Ended());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(Read(game + "/Image/kvnlist.dat"), "old list");
+        EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionI"), "3");
+        EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionL"), "4");
+        ExpectNothingLeftOver(*this);
+    }
+}
+
 TEST_F(LauncherTest, ClosingWhenIdleAsksNothing)
 {
     WriteIni(game + "/VMconfig.ini", "3", "4");
@@ -540,4 +608,6 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(Version(game + "/VMconfig.ini", "VersionL"), "4");
     EXPECT_FALSE(fs::exists(game + "/VMconfig.txt"));
-}
+    // The archive handed to the stopped unpacker goes as well.
+    ExpectNothingLeftOver(*this);
+}
